When a party room invitation arrives, its second text is shortened for the dialog if it is longer than 16 UTF-16 code units. The cut falls at a fixed position. If a character that takes two code units, such as an emoji, lies across that position, only its first half stays in front of the "..", and the dialog gets malformed text. A shortened text should end on a whole character in that case, even if it becomes one code unit shorter. Invitations without such a character at the cut should look as they do now.

OnExAskJoinPartyRoom reads two texts and shortens the second one when Second.Len() is greater than MaxInviteTextLength, which is 16. It then keeps Second.Left(CutInviteTextLength), the first 14 units, and appends "..". FString is a UTF-16 string and its Len is the number of stored TCHAR units, so both constants count code units. The comments call them characters, and that is only right as long as every character takes one unit.

A character outside the Basic Multilingual Plane is stored as a surrogate pair: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the pair occupies indexes 13 and 14, a cut after 14 units keeps the high half and drops the low half. The result is no longer valid UTF-16, and the dialog probably draws a placeholder glyph or nothing in front of the dots. The text comes from the server, so this code cannot assume that such a character never lands there.

Take a second text of 13 Latin letters, then U+1F600, then "XY". That is 13 + 2 + 2 = 17 units, so it is shortened. Today the result is the 13 letters, a lone 0xD83D and "..", 16 units in total. With the new check the cut moves back by one unit, and the result is the 13 letters and "..", 15 units in total. If the text has 12 letters, the same emoji and "XYZ", it is also 17 units long, but the pair sits at indexes 12 and 13. The cut falls behind it, so the present result and the new one are both the 12 letters, the whole emoji and "..".

Moving the cut back is better than moving it forward. Keeping the low half as well would give 15 units plus the two dots, which is 17 and exceeds the limit that the shortening exists to enforce. I also considered counting whole characters instead of units, but that would change which texts are shortened at all, and a text full of emoji could then be nearly twice as wide. The limit of 16 units and the normal cut of 14 therefore stay as they are.

The check looks at both sides of the cut: the unit at Cut - 1 must be a high surrogate and the unit at Cut must be a low one. Testing only the last kept unit would also shorten a text that already arrives with an unpaired high surrogate. Stepping back there would not repair the message, so such a text keeps its 14 units as today. Both indexes are safe, because this code runs only for texts longer than 16 units, so indexes 13 and 14 exist. One step back is always enough, since a pair is exactly two units long.

I put the rule into a small helper, GetShownInviteText, next to the file's other local helper, with the pair test in a function of its own. The receiver then reads simply: it takes both texts, leaves if the message is invalid, and computes the text to show. The received text can become const like First, and the shortened one gets its own local, ShownSecond. SetTarget takes bare pointers, so a named local is the right holder for that text until ShowDialogBox has run.

Several comments have to follow. The one on CutInviteTextLength promises a result of exactly 16 characters, which is now either 16 or 15 units. The one on MaxInviteTextLength promises the first 14 characters, and the one in the receiver repeats both numbers. I want them to say code units, because the confusion between units and characters is the cause of this problem. The first text is still passed on without shortening.

A test should send an invitation with each of the two example texts and compare the dialog's second target exactly. It should also cover a 16-unit text with a pair at indexes 13 and 14, which must stay whole, and a plain 17-letter text, which must still become 14 letters and "..". A text with an unpaired high surrogate at index 13 is worth one more case, to pin down that it keeps 14 units.

@@ -22,10 +22,13 @@
 // Six plain values and the count of restricted zones that follows them. The zones themselves vary
 // in number and are not included.
 constexpr INT PartyRoomMemberValues = 7;
-// An inviter's second text longer than this is cut to its first 14 characters and "..".
+// An inviter's second text longer than this is cut, and ".." stands for the rest. Both lengths
+// count UTF-16 code units, as FString::Len does: a character stored as a surrogate pair counts
+// as two.
 constexpr INT MaxInviteTextLength = 16;
-// Two less than MaxInviteTextLength, so that a cut text with its ".." is exactly 16 characters
-// long. Change the two constants together.
+// The most units a cut text keeps. Two less than MaxInviteTextLength, so that a cut text with its
+// ".." is 16 units long, or 15 when the cut moves back to keep a surrogate pair together. Change
+// the two constants together.
 constexpr INT CutInviteTextLength = 14;
 
 // The restricted zones: the count under CountKey, then each zone under the key Format makes of
@@ -44,6 +47,28 @@
                                         : FString::Printf(TEXT("RestrictZoneID_%d"), Zone);
         Param.AddParam(Key, Values.ReadInt());
     }
+}
+
+// Whether a cut in front of the unit at index Cut would separate the two halves of a surrogate
+// pair. Cut must be above 0 and below the text's length.
+UBOOL SplitsSurrogatePair(const FString& Text, INT Cut)
+{
+    const TCHAR Last = Text[Cut - 1];
+    const TCHAR Next = Text[Cut];
+    return Last >= 0xD800 && Last <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF;
+}
+
+// An inviter's second text as the dialog shows it: whole up to MaxInviteTextLength, else cut at a
+// character's end and followed by "..".
+FString GetShownInviteText(const FString& Text)
+{
+    if (Text.Len() <= MaxInviteTextLength)
+        return Text;
+    INT Kept = CutInviteTextLength;
+    // Back, not forward: one unit more would make the text longer than MaxInviteTextLength.
+    if (SplitsSurrogatePair(Text, Kept))
+        --Kept;
+    return Text.Left(Kept) + TEXT("..");
 }
 }
 
@@ -191,23 +216,22 @@
     guard(NConsoleWnd::OnExAskJoinPartyRoom);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::OnExAskJoinPartyRoom"));
     const FString First = Values.ReadText();
-    FString Second = Values.ReadText();
+    const FString Second = Values.ReadText();
     // A text the server left out (a zero in its place) makes the message invalid: nothing shows.
     if (!Values.IsValid())
         return;
-    // A second text of 16 characters stays whole; one of 17 becomes its first 14 and "..", 16 in
-    // total. The first text is not shortened.
-    if (Second.Len() > MaxInviteTextLength)
-        Second = Second.Left(CutInviteTextLength) + TEXT("..");
+    // A second text of 16 units stays whole; one of 17 becomes its first 14 and "..", or its first
+    // 13 when the 14th is the first half of a surrogate pair. The first text is not shortened.
+    const FString ShownSecond = GetShownInviteText(Second);
     NCDialogBoxInfo Info;
     Info.DialogID = JoinPartyRoomDialogID;
     // Invitations ask in the modeless box, beside whatever the modal one shows.
     Info.bFirstDialog = 0;
     Info.bShowProgress = 1;
     Info.SetMessage(JoinPartyRoomMsg);
-    // Pointers into the two local strings are passed, so the cut has to be done before this call
-    // and the strings must stay unchanged until the dialog has been shown.
-    Info.SetTarget(*First, *Second, nullptr);
+    // Pointers into two local strings are passed, so First and ShownSecond must stay unchanged
+    // until the dialog has been shown.
+    Info.SetTarget(*First, *ShownSecond, nullptr);
     ShowDialogBox(&Info);
     unguard;
 }
